When LanguageNameOf returns a bare language such as "English", or "Unknown language", there is no trace of which identifier it was given or why the full name was not found. A table row whose locale name QLocale does not recognise also goes unnoticed and simply gives a wrong name. We want diagnostics that tell these cases apart and state the identifier, so that a missing or bad row can be found from the log. Ordinary fallbacks must stay quiet by default, and the returned texts must not change.

LanguageNameOf resolves an identifier in steps. It looks for an exact row with localeOf, then for the 0x04nn row of the primary language, and finally returns "Unknown language". Each step returns plain text and nothing else. Once the string is in the LanguageName field of the version information, the identifier behind it can no longer be recovered from the name. Someone who sees "English" without a territory cannot tell that 0x1C09 was asked for, and "Unknown language" says even less.

There is a second silent case, and it is a fault of the table and not of the input. Both lookups hand the row's text to QLocale, whose constructor accepts any string. If it does not recognise the name, it settles for another locale, in the worst case the C locale, and reports no error. A mistyped row would therefore yield a plausible-looking but wrong name. The present code takes language() and territory() from the result without checking it.

These cases deserve different severities. A row that QLocale does not give back unchanged is a mistake in our own data, so I make it a warning. An identifier with no row comes from whatever is being inspected and is no program fault, so info is enough. A fallback to the primary language is intended behaviour, so it goes to debug. I put all three in one logging category, "support.languagename", with QtWarningMsg as its default threshold. Normal use then stays quiet, and a logging rule can turn on the finer messages when somebody is chasing a missing row.

For the row check I compare locale.name() with the text from the table. Testing only for QLocale::C would catch a language that is not recognised, but it would miss a known language that is given a different territory. The comparison catches both, because name() returns the language and territory codes in the same form as the rows, such as de_CH. Both lookups need the check, so it belongs in one small helper, parsedLocale, which returns the locale whether or not it matches. The caller goes on with the same QLocale value as today, so the returned text is the same even when the warning fires.

Take 0x1C09, the example in the existing comment. It has no row, so the code masks it to 0x0409, finds en_US and returns "English" without a word. Afterwards it still returns "English", but with debug output enabled the log says that LANGID 0x1C09 has no table row and that row 0x0409 gives "English". That is all a maintainer needs in order to decide whether a row is worth adding.

For 0x1C55, assuming there is no row for it or for 0x0455, the result is "Unknown language" both now and afterwards. The info message then names 0x1C55 and splits it into primary language 0x055 and sublanguage 0x07, and it also names the 0x0455 row that was tried. The split saves working out the bits by hand when looking the value up. I print the identifiers with four upper-case hexadecimal digits, so that a search for the value in the source finds the row directly.

The masked value is now needed for the lookup, the row check and the messages, so I keep it in primaryId instead of repeating the expression. If the identifier is already of the 0x04nn form, primaryId equals LangId and the info message names the same value twice. That is slightly redundant but still accurate, and not worth a separate branch. A bad row warns on every lookup that reaches it; I accept that, because the remedy is to correct the row.

A test should pin down that the returned strings are unchanged for an exact match, for a primary-language fallback and for an unknown identifier, with the category both off and fully on. With it on, the test should also expect the debug message for 0x1C09. It is worth running every identifier in the table once and expecting no warning: I believe QLocale gives all the present names back unchanged, but that still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include "language_name.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +51,23 @@
     return it != std::end(kLanguages) && it->LangId == langId ? it->Locale : nullptr;
 }
 
+// Tells how an identifier got its name. Only warnings, which mean a faulty table row, are on by
+// default; the rule "support.languagename.*=true" also shows fallbacks and unknown identifiers.
+Q_LOGGING_CATEGORY(lcLanguageName, "support.languagename", QtWarningMsg)
+
+// Parses the locale name of the table row langId. QLocale accepts any text and silently settles
+// for another locale when it does not know the name, so a row that does not come back unchanged
+// is reported. The locale is returned either way.
+QLocale parsedLocale(std::uint16_t langId, const char* name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    if (locale.name() != QLatin1String(name)) {
+        qCWarning(lcLanguageName, "Table row 0x%04X: QLocale reads \"%s\" as \"%s\"",
+                  static_cast<unsigned>(langId), name, qUtf8Printable(locale.name()));
+    }
+    return locale;
+}
+
 }  // namespace
 
 QString LanguageNameOf(std::uint16_t LangId)
@@ -59,13 +77,25 @@
     if (const char* name = localeOf(LangId)) {
         // The locale name is parsed by QLocale. Its language and territory are then spelled out in
         // English, so 0x0807 gives "German (Switzerland)".
-        const QLocale locale(QString::fromLatin1(name));
+        const QLocale locale = parsedLocale(LangId, name);
         return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
                                              QLocale::territoryToString(locale.territory()));
     }
     // Keeps the low 10 bits, the primary language, and tries the 0x04nn entry. 0x1C09 is not in
     // the table, maps to 0x0409 (en_US) and gives "English" alone.
-    if (const char* name = localeOf(static_cast<std::uint16_t>(0x0400 | (LangId & 0x3FF))))
-        return QLocale::languageToString(QLocale(QString::fromLatin1(name)).language());
+    const auto primaryId = static_cast<std::uint16_t>(0x0400 | (LangId & 0x3FF));
+    if (const char* name = localeOf(primaryId)) {
+        const QString language = QLocale::languageToString(parsedLocale(primaryId, name).language());
+        qCDebug(lcLanguageName, "LANGID 0x%04X has no table row, row 0x%04X gives \"%s\"",
+                static_cast<unsigned>(LangId), static_cast<unsigned>(primaryId),
+                qUtf8Printable(language));
+        return language;
+    }
+    // The sublanguage is the part above the low 10 bits.
+    qCInfo(lcLanguageName,
+           "Unknown LANGID 0x%04X (primary language 0x%03X, sublanguage 0x%02X): "
+           "no table row for it or for 0x%04X",
+           static_cast<unsigned>(LangId), static_cast<unsigned>(LangId & 0x3FF),
+           static_cast<unsigned>(LangId >> 10), static_cast<unsigned>(primaryId));
     return QStringLiteral("Unknown language");
 }
